The install rules tests leave room for mistakes that matter on a real box. The length rows near the 32-byte limit cut only a firmware image, not a backup, and a signature at a neighbouring offset is not tried there. The largest free space in the room cases still fits an unsigned 32-bit byte count. The unpack command is compared only as text, so the tests do not show that a shell reads the folder as one word. Please cover these cases, along with the values next to the 100 percent cap and more default position lookups. Program behaviour stays as it is.

These tests guard small decisions that go wrong at their edges: an offset, a length, a product in bytes, a quoted word. The header states the rules precisely. The image signature sits at byte 16, a backup signature sits at byte 0, and a file shorter than 32 bytes is `Other`. The folder in the command is one quoted word. I want the tests to hold those statements at their limits, and I expect no change in the program.

The first gap is length. The row labelled "shorter than 32 bytes" uses `cramfs.left(31)`, which also cuts the last letter of the image signature. It therefore passes even if `classifyInstallFile` has no length rule and simply fails to find the signature. A backup is the better probe, because its signature ends at byte 15 and stays complete in a 31-byte file. If the function compared the first 16 bytes before looking at the length, such a file would come out as `ImageBackup`, and the 31-byte image row would not notice.

So I pair the two lengths for both backup kinds. A backup signature followed by 16 zero bytes makes 32 bytes and must give its backup kind. The same signature followed by 15 zero bytes makes 31 bytes and must give `Other`. Only the length differs within each pair, so a failure points straight at the limit.

The second gap is position. A search for the signature anywhere in the header would accept files that the rule rejects. I place the image signature at bytes 15 and 17, with enough bytes behind it that length cannot be the reason for `Other`. I also place each backup signature at byte 1, and the image backup signature at byte 16, where only the image signature counts. The labels become file names in the temporary folder, so each new label has to be distinct and contain no slash.

The third gap is in the room table. Its largest free value is 3000000 KB, which is 3072000000 bytes. A signed 32-bit product overflows there, but an unsigned one does not, so a wrong unsigned product would still answer true for the 300 MB upload. With 5000000 KB the product is 5120000000 bytes, and an unsigned 32-bit number would wrap that to 825032704. An upload of exactly 5120000000 bytes must have room, and the wrapped value would refuse it. One byte more must not have room, so I pin both sides.

Three smaller rows complete that table. An upload of 0 bytes separates the free space threshold from the upload condition: 20000 KB still gives true and 19999 KB still gives false. The text "25000K" starts with digits but is not a number, and the header says that anything but a number counts as none. The existing "full" has no digits at all, so it would not catch a parser that stops at the first letter.

The largest addition concerns `unCommand`. The existing check for "My-Image" compares the result with a literal string. That pins the format, but it does not show what a shell makes of the command, and the reader has to verify the escaping by eye. I keep the string comparisons and add a test that hands the command to a real shell and compares the resulting words. For the name `$HOME`, the command is `/mnt/usb/un 'tkboot/$HOME' /mnt/usb`, and the middle word has to come back as `tkboot/$HOME`, not with the value of the variable in it.

One way to do this is to write a small `un` script into a temporary folder and execute it. That would depend on the folder allowing execution and on its path being safe without quotes. Putting `printf '%s\n'` in front of the command is simpler: `/mnt/usb/un` becomes an ordinary argument, and each word is printed on its own line. The helper `shellWords` does this with `popen`. The test already relies on POSIX through `mkfifo`, so this adds no new kind of platform dependency, and `QProcess` would bring more machinery than one short read needs.

The helper has its own edge cases. The output ends with a line break, so splitting it leaves an empty last entry, which has to be dropped. A failed `popen` or a nonzero exit status returns an empty list, which cannot equal the three expected words, so the test fails instead of passing silently. A line break inside a name would be split into two entries, so the comment on the helper excludes it and no test name contains one.

The names are chosen for what they would do outside the quotes. "My Image" would become two words, "two  blanks" would lose a space, "a;b" would end the command, and the backslash and the double quotes would disappear. Names made of or surrounded by single quotes exercise the escape at the start, at the end and twice in a row, while "a'b" has it only once in the middle. For the name `'`, the middle word must be `tkboot/'`.

The remaining checks are short. `shownInstallPercent` is tested at 0, 100 and 117, so I add 99 and 101, the two values next to the cap. I leave negative progress alone, because the header promises only an upper limit. For `bootIndexOf`, "STICK" must find the first entry and give 1, while "alph" must give 0 because it is only part of a listed name. An empty list must also give 0. I do not test duplicate names, since the header does not say which position wins.

The comment at the top of the file says that the functions other than `classifyInstallFile` are checked on plain values. That is no longer the whole story once a shell takes part, so it has to mention the command test. The existing expectations stay in place, and the new ones follow from the header's rules.

@@ -1,8 +1,8 @@
 /*
  * Covers the decisions around an install: the kind of a chosen file, whether a device has room,
  * the shell command to run, the percentage to show and the default position. The file test writes
- * real files into a temporary folder because classifyInstallFile takes a path; the other functions
- * are checked on plain values.
+ * real files into a temporary folder because classifyInstallFile takes a path, and one command test
+ * has a shell split the command into words; the other functions are checked on plain values.
  */
 #include "multiboot/install_rules.h"
 
@@ -11,10 +11,31 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <stdio.h>
 #include <sys/stat.h>
 
 namespace tk::multiboot {
 namespace {
+
+// The words a shell makes of `command`. The whole command is passed to printf as arguments, which
+// prints one word per line, so the script it names is not started. No word may hold a line break.
+// Empty when the shell fails.
+QStringList shellWords(const QString& command)
+{
+    const QByteArray line = "printf '%s\\n' " + command.toUtf8();
+    FILE* pipe = popen(line.constData(), "r");
+    if (!pipe)
+        return {};
+    QByteArray output;
+    char buffer[256];
+    while (const size_t got = fread(buffer, 1, sizeof buffer, pipe))
+        output.append(buffer, static_cast<int>(got));
+    if (pclose(pipe) != 0)
+        return {};
+    QStringList words = QString::fromUtf8(output).split(QLatin1Char('\n'));
+    words.removeLast();  // the empty rest behind the last line break
+    return words;
+}
 
 TEST(InstallRules, FilesAreToldByTheirFirst32Bytes)
 {
@@ -41,6 +62,24 @@
          InstallFileKind::Other},
         {"other letter case", QByteArray(16, '\0') + "compressed romfs", InstallFileKind::Other},
         {"shorter than 32 bytes", cramfs.left(31), InstallFileKind::Other},
+        // A backup signature ends at byte 15, so it is complete in 31 bytes and only the length
+        // makes the file Other.
+        {"image backup of exactly 32 bytes", QByteArray("TUNERKEEPER MBKP") + QByteArray(16, '\0'),
+         InstallFileKind::ImageBackup},
+        {"flash backup of exactly 32 bytes", QByteArray("TUNERKEEPER FBKP") + QByteArray(16, '\0'),
+         InstallFileKind::FlashBackup},
+        {"image backup of 31 bytes", QByteArray("TUNERKEEPER MBKP") + QByteArray(15, '\0'), InstallFileKind::Other},
+        {"flash backup of 31 bytes", QByteArray("TUNERKEEPER FBKP") + QByteArray(15, '\0'), InstallFileKind::Other},
+        // A signature counts at its own position and nowhere else.
+        {"image signature at byte 15", QByteArray(15, '\x45') + "Compressed ROMFS" + QByteArray(100, 'x'),
+         InstallFileKind::Other},
+        {"image signature at byte 17", QByteArray(17, '\x45') + "Compressed ROMFS" + QByteArray(100, 'x'),
+         InstallFileKind::Other},
+        {"image backup signature at byte 1", QByteArray(1, '\0') + "TUNERKEEPER MBKP" + QByteArray(36, '\0'),
+         InstallFileKind::Other},
+        {"flash backup signature at byte 1", QByteArray(1, '\0') + "TUNERKEEPER FBKP" + QByteArray(36, '\0'),
+         InstallFileKind::Other},
+        {"image backup signature at byte 16", QByteArray(16, '\0') + "TUNERKEEPER MBKP", InstallFileKind::Other},
         {"empty", QByteArray(), InstallFileKind::Other},
     };
     for (const Case& c : cases) {
@@ -76,7 +115,13 @@
         {"19999", 1000, false},
         {"20000", 20000LL * 1024, true},
         {"20000", 20000LL * 1024 + 1, false},
+        {"20000", 0, true},
+        {"19999", 0, false},
         {"3000000", 300LL * 1024 * 1024, true},
+        // 5120000000 bytes, more than an unsigned 32-bit number holds either.
+        {"5000000", 5000000LL * 1024, true},
+        {"5000000", 5000000LL * 1024 + 1, false},
+        {"25000K", 1000, false},
         {" 25000\r", 1000, true},
         {"", 0, false},
         {"full", 0, false},
@@ -84,6 +129,17 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(roomForInstall(c.freeKb, c.uploadBytes), c.room) << c.freeKb.toStdString() << " " << c.uploadBytes;
+}
+
+TEST(InstallRules, ShellReadsTheFolderAsOneWord)
+{
+    // Outside the quotes a shell would split, expand or drop something in each of these names.
+    const QStringList names = {"My Image",   "two  blanks", "$HOME", "a;b",  "back\\slash",
+                               "say \"hi\"", "'",           "a''b",  "'a'"};
+    for (const QString& name : names) {
+        const QStringList expected = {"/mnt/usb/un", "tkboot/" + name, "/mnt/usb"};
+        EXPECT_EQ(shellWords(unCommand("/mnt/usb", name)), expected) << name.toStdString();
+    }
 }
 
 TEST(InstallRules, CommandPercentAndDefaultPosition)
@@ -94,6 +150,8 @@
     EXPECT_EQ(unCommand("/mnt/usb", "a'b"), QStringLiteral("/mnt/usb/un 'tkboot/a'\\''b' /mnt/usb"));
     EXPECT_EQ(shownInstallPercent(0), 0);
     EXPECT_EQ(shownInstallPercent(100), 100);
+    EXPECT_EQ(shownInstallPercent(99), 99);
+    EXPECT_EQ(shownInstallPercent(101), 100);
     EXPECT_EQ(shownInstallPercent(117), 100);
     const QStringList images = {"stick", "Alpha", "beta"};
     // Letter case is ignored and positions count from 1: "alpha" matches the entry at index 1 and
@@ -103,6 +161,11 @@
     // An unknown name gives 0, the flash position, whereas a scan through addListedImages reports
     // -1 for a default it cannot find.
     EXPECT_EQ(bootIndexOf(images, "gone"), 0);
+    // The first entry gives 1, which keeps it apart from the flash position.
+    EXPECT_EQ(bootIndexOf(images, "STICK"), 1);
+    // The whole name has to match, not just its beginning.
+    EXPECT_EQ(bootIndexOf(images, "alph"), 0);
+    EXPECT_EQ(bootIndexOf(QStringList(), "alpha"), 0);
 }
 
 } // namespace
